The symlink output tests check too little of what a write leaves behind. When a write is refused, they compare only file names, so an old file whose contents were damaged would still pass. They write one output at a time, although outputs written together are promised to land all or none. Nothing here checks what the links lead to before `commit()`, or after a set is dropped without it. Please cover these cases, add an output reached through a linked folder, and have the traced run confirm that the preview's folder holds nothing extra.

The link test judges a refused write by names alone. In the branch where `c.lands` is empty it requires `ok` to be false, looks for the "cannot write" text in `error`, and compares `listing(dir.path() / "real")` with `real_before`. Both sides are sets of file names. The outer folder gets the same treatment through `dir.listing()`. The contents of a file are read only on the successful path, and there only for `c.lands`.

That is a real hole, because a refusal should mean that nothing happened. Take `TwoDeepToAFolder`: `out.bin` points to `link.bin`, `link.bin` points to `/`, and `real/target.bin` holds "old". If the refused write somehow emptied `real/target.bin`, `listing` would still give just "target.bin" before and after, and the test would pass.

I want one picture of the whole folder that can be compared in a single step. `tree_of` walks the folder recursively and maps each relative path to what is there: the bytes of a file, "-> " and the destination for a link, and "/" for a folder. For `TwoDeepToAFolder` it gives "link.bin" as "-> /", "out.bin" as "-> link.bin", "real" as "/", and "real/target.bin" as "old". An emptied target now shows up as an empty string against "old", and the comparison fails.

This picture also replaces the separate checks on links without weakening them. The present loop asks that each link is still a symlink and still points to its `to`. If a link were replaced by a regular file, its entry would change from "-> real/target.bin" to the file's bytes. If it were redirected, the text after the arrow would change. A leftover temporary file in the outer folder or in `real` would be an extra key, which covers what both listings check today.

The recursive iterator does not follow directory symlinks by default, and that matters here. A link to `/` must not send the walk through the whole filesystem. For the same reason `tree_of` tests `is_symlink()` before `is_directory()`, since the latter follows links and would report a link to a folder as a folder.

With that in place the expectation for a successful write is simple. I take the tree before the write, set `expected[c.lands]` to "new", and compare. For the `Dangling` case the earlier tree has no "real/target.bin" entry, so the assignment adds one. Where the target already exists, it changes "old" to "new". A refused write is compared with the tree unmodified.

The second gap is that the present test passes a single output to `write_outputs`. The converter's header promises that it writes all of the outputs, or none. The new test puts the linked output between two plain ones: `first.bin`, which already holds "old first", and `last.bin`, which does not exist yet. That way one neighbour replaces a file and the other creates one, and a refusal comes with an output on each side of it.

For a `Dangling` link, all three should land: `first.bin` holds "first", `real/target.bin` holds "new" and `last.bin` holds "last". For `TwoDeepToAFolder`, `first.bin` must still hold "old first" and `last.bin` must not appear. The error must still name `out.bin`, because that is the output that could not be written. I keep the single-output test as well, since it isolates link handling from the question of several outputs.

The third gap is the time between staging and committing. `write_outputs` does both in one call, so a test built on it sees only the end state. `OutputSet` is public, and its header says that each output goes to a temporary file beside its target and that uncommitted files are removed when the set goes. I therefore stage directly, look at the tree, let the set leave its scope, and look again.

While the set is alive, the tree may contain a temporary file whose name I should not assume. The test erases entries that were not there before, but only when their parent folder is the one `c.lands` is in, and requires the rest to equal `before`. For the `Dangling` case a temporary in `real` is tolerated, while one beside the link `out.bin` is not erased and fails the comparison. This ties the check to the folder of the file that the link names.

For refused cases I do not require a particular result from `stage`. A target that cannot be replaced may be turned away there or only at `commit()`, and the interface allows both. Only the cases that are meant to land require `stage` to return true. In every case, though, the tree after the set has gone must equal the one before it.

The setup is now needed three times, so it moves into `lay_out`, which creates `real`, the old target when the case asks for it, and the links. I considered a fixture with a `SetUp` method, but a small function lets each test keep its own local `TempDir dir` and leaves the write in the existing test as it is. It also lets the several-outputs test add `first.bin` before it takes its snapshot.

I also add a case named `ThroughALinkedFolder`. There `folder` points to `real`, `real/up.bin` points to `target.bin`, and the output is `folder/up.bin`. The relative link has to be resolved from the folder that holds it, so the bytes belong in `real/target.bin`, and both links must survive. All three tests run on this case because they share the parameter list.

Finally, the traced run checks the names in its outer folder, where `sub` is a single entry, but not what `sub` contains. A temporary left next to the preview would go unnoticed. The rename check already expects `sub/p.png`, so requiring exactly one entry in `sub` is enough to say that the preview is alone there. I leave the sync and rename checks as they are, because this work concerns what remains on disk rather than the order of system calls.

@@ -1,12 +1,13 @@
-// Outputs as they land on disk: through symbolic links, and synced before and after the rename
-// that puts them in place, so that a power cut leaves the old file or the new one.
+// Outputs as they land on disk: through symbolic links, all of them or none, and synced before
+// and after the rename that puts them in place, so that a power cut leaves the old file or the
+// new one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,12 +28,21 @@
     return {text.begin(), text.end()};
 }
 
-std::set<std::string> listing(const fs::path& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        names.insert(entry.path().filename().string());
-    }
-    return names;
+// All that is in a folder and beneath it, by path from there: a file's bytes, "-> " and where
+// it points for a link (which is not followed), "/" for a folder.
+std::map<std::string, std::string> tree_of(const fs::path& folder) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string holds = "/";
+        if (entry.is_symlink()) {
+            holds = "-> " + fs::read_symlink(entry.path()).string();
+        } else if (!entry.is_directory()) {
+            const auto bytes = epdtest::read_bytes(entry.path().string());
+            holds.assign(bytes.begin(), bytes.end());
+        }
+        tree[entry.path().lexically_relative(folder).string()] = holds;
+    }
+    return tree;
 }
 
 struct LinkCase {
@@ -48,12 +58,8 @@
     *os << c.name;
 }
 
-class OutputLinks : public testing::TestWithParam<LinkCase> {};
-
-// The file a link names is replaced and the link stays; nothing else is left in either folder.
-TEST_P(OutputLinks, ReplaceWhatTheyNameAndStay) {
-    const LinkCase& c = GetParam();
-    TempDir dir;
+// Makes the case's folder, old target and links in `dir`.
+void lay_out(const LinkCase& c, const TempDir& dir) {
     fs::create_directory(dir.path() / "real");
     if (c.old_target) {
         epdtest::write_bytes(dir / "real/target.bin", bytes_of("old"));
@@ -61,28 +67,80 @@
     for (const auto& [link, to] : c.links) {
         fs::create_symlink(to, dir.path() / link);
     }
-    const auto before = dir.listing();
-    const auto real_before = listing(dir.path() / "real");
+}
+
+class OutputLinks : public testing::TestWithParam<LinkCase> {};
+
+// The file a link names is replaced and the link stays; all else is as it was, and that file
+// too when the write is refused.
+TEST_P(OutputLinks, ReplaceWhatTheyNameAndStay) {
+    const LinkCase& c = GetParam();
+    TempDir dir;
+    lay_out(c, dir);
+    auto expected = tree_of(dir.path());
 
     std::string error;
     const bool ok = epdconv::write_outputs({{dir / c.output, bytes_of("new")}}, error);
 
-    for (const auto& [link, to] : c.links) {
-        EXPECT_TRUE(fs::is_symlink(dir.path() / link)) << link;
-        EXPECT_EQ(fs::read_symlink(dir.path() / link), to) << link;
-    }
-    EXPECT_EQ(dir.listing(), before);
     if (c.lands.empty()) {
         EXPECT_FALSE(ok);
         EXPECT_NE(error.find(c.output + ": cannot write: "), std::string::npos) << error;
-        EXPECT_EQ(listing(dir.path() / "real"), real_before);
+        EXPECT_EQ(tree_of(dir.path()), expected);
         return;
     }
     ASSERT_TRUE(ok) << error;
-    EXPECT_EQ(epdtest::read_bytes(dir / c.lands), bytes_of("new"));
-    std::set<std::string> real = real_before;
-    real.insert(fs::path(c.lands).filename().string());
-    EXPECT_EQ(listing(dir.path() / "real"), real);
+    expected[c.lands] = "new";
+    EXPECT_EQ(tree_of(dir.path()), expected);
+}
+
+// Outputs written along with one that goes through links: all of them land, or none does when
+// that one is refused, whether they come before it or after.
+TEST_P(OutputLinks, LandWithTheOthersOrNoneDoes) {
+    const LinkCase& c = GetParam();
+    TempDir dir;
+    lay_out(c, dir);
+    epdtest::write_bytes(dir / "first.bin", bytes_of("old first"));
+    auto expected = tree_of(dir.path());
+
+    std::string error;
+    const bool ok = epdconv::write_outputs({{dir / "first.bin", bytes_of("first")},
+                                            {dir / c.output, bytes_of("new")},
+                                            {dir / "last.bin", bytes_of("last")}},
+                                           error);
+
+    EXPECT_EQ(ok, !c.lands.empty()) << error;
+    if (c.lands.empty()) {
+        EXPECT_NE(error.find(c.output + ": cannot write: "), std::string::npos) << error;
+    } else {
+        expected["first.bin"] = "first";
+        expected[c.lands] = "new";
+        expected["last.bin"] = "last";
+    }
+    EXPECT_EQ(tree_of(dir.path()), expected);
+}
+
+// Until commit() all is as it was but for a temporary file beside the one the links name, and
+// a set that goes without it takes that file along.
+TEST_P(OutputLinks, LeadToTheOldFileUntilCommit) {
+    const LinkCase& c = GetParam();
+    TempDir dir;
+    lay_out(c, dir);
+    const auto before = tree_of(dir.path());
+    {
+        epdconv::OutputSet set;
+        std::string error;
+        const auto bytes = bytes_of("new");
+        const bool staged = set.stage(dir / c.output, bytes.data(), bytes.size(), error);
+        // One that cannot be replaced may be refused here or only at commit().
+        EXPECT_TRUE(staged || c.lands.empty()) << error;
+        auto now = tree_of(dir.path());
+        std::erase_if(now, [&](const auto& entry) {
+            return !before.contains(entry.first) &&
+                   fs::path(entry.first).parent_path() == fs::path(c.lands).parent_path();
+        });
+        EXPECT_EQ(now, before);
+    }
+    EXPECT_EQ(tree_of(dir.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +152,11 @@
                  "out.bin",
                  "real/target.bin"},
         LinkCase{"Dangling", {{"out.bin", "real/target.bin"}}, false, "out.bin", "real/target.bin"},
+        LinkCase{"ThroughALinkedFolder",
+                 {{"folder", "real"}, {"real/up.bin", "target.bin"}},
+                 true,
+                 "folder/up.bin",
+                 "real/target.bin"},
         LinkCase{
             "TwoDeepToAFolder", {{"out.bin", "link.bin"}, {"link.bin", "/"}}, true, "out.bin", ""},
         LinkCase{"RelativeToTheLinksFolder",
@@ -157,6 +220,7 @@
             << ::testing::PrintToString(calls);
     }
     EXPECT_EQ(dir.listing(), (std::vector<std::string>{"in.png", "out.bin", "sub"}));
+    EXPECT_EQ(tree_of(dir.path() / "sub").size(), 1U);  // the preview alone
 }
 
 }  // namespace
